The tests for refused issues in the XML reader check too little of the database afterwards. They count RPI rows, look at one processo and confirm that the refused number is absent from Revistas. A refused read could empty PROCREFREVISTA, or change the date or applied flag of an issue already recorded, and they would still pass.

We want the refusal tests to compare the full contents of RPI, PROCREFREVISTA and Revistas before and after. They should also cover a faulty process at any position, a file cut after any line, LF-only files, a refused re-read of an applied issue, and a good issue read after refusals.

The promise under test is that a refused issue leaves the database as it was. The reader's interface states it plainly: the staging happens in one transaction, and on a layout error, or when nothing is staged, that transaction is rolled back and a message is shown. The present tests sample this promise instead of checking it, so a partial rollback could go unnoticed.

The loop in LayoutErrorsRollBackAndNameTheProcess shows the gap. After each refused file it expects one row in RPI, the processo 82990001 in that row, and no Revistas row for 2600. It never looks at PROCREFREVISTA. It could not learn much there anyway, because the issue staged beforehand has a single process with one dispatch and no suspending processes. A reader that emptied that table outside its transaction would pass every case.

Revistas is in a similar position. The refused files in that loop that carry an issue number carry 2600, while the recorded issue is 2500, so counting rows of 2600 says nothing about the row of 2500. If a refused second reading of 2500 replaced rdata, or reset atualizado from 1 to 0, no present check would notice. That is the worse failure for the office, since an applied issue would look unapplied.

I could add a count of PROCREFREVISTA and a few scalar reads to each refusal, but that repeats the same weakness with more columns, and the next column would be forgotten again. Comparing the contents before and after is simpler to state and stronger. A helper called staged writes every column of every row of the three tables as text, one line per row, and the comparison is between two such texts.

The text has to keep null apart from empty text, because the tests treat them as different results for several columns. The function col already prints a null as "<Null>", so I reuse it. It currently stands after the fixture, and a member function defined in the class body needs it declared earlier, so it moves above the fixture unchanged. The rows need a fixed order for the comparison to be sound. RPI and PROCREFREVISTA are ordered by codigo, and Revistas by its issue number.

The second helper, refusal, carries out the whole observation. It takes the contents, reads the bytes, expects false, expects no transaction left open, expects the same contents, expects exactly one more message with style 16, and returns the message text. Returning the text lets each caller compare it with EXPECT_EQ on its own line. It also means the helper cannot use ASSERT macros, which need a void function, so it returns an empty string when no message was shown instead of reading the last element of an empty list.

I count messages relative to the number already recorded rather than clearing the recorder. DispatchClosesItselfOnlyWhenItsTagEndsSlashGt expects exactly one message in total, which also proves that the accepted read before it was silent, and a hidden clear would lose that. Its check on the empty title stays in that test. I do not move the title into the helper, because the message for an issue without any dispatch is worded differently and nothing here settles its title.

A snapshot only proves something if there is something to lose. A fixture function, stageAppliedIssue, therefore stages issue 2500 with one dispatch and one suspending process, then sets atualizado to 1 and codrevproc to 77, just as the re-reading test does by hand. It asserts that RPI and PROCREFREVISTA each hold one row. The loop's existing expectation of one RPI row for process 82990001 still holds on that starting point, and I add the matching count for PROCREFREVISTA.

Take a refused re-read of 2500 dated 13/12/2018, after the accepted one dated 12/12/2018. Suppose the reader left the new date behind. The loop's present checks would see the right RPI count, the right processo and zero rows for 2600, and would accept it. With the comparison, the Revistas line differs in rdata, and the failure prints both versions. With the reader behaving as its interface says, rdata stays 12 December 2018 and atualizado stays 1.

The position of the fault matters too, since a fault in the first process leaves little to undo while one in the last leaves a lot. I take three good processes, insert a process whose dispatch has no codigo at each of the four possible places, and do so for numbers 2500 and 2600. That gives eight refusals, each expected to read "Erro no layout do arquivo xml - Processo = 829900099". The same kind of fault already produces this message with another process number. NoFixedLimitsPerProcess gains a similar late fault, after its 36 dispatch rows and 120 suspending processes.

After those eight refusals, the three good processes alone are read as issue 2600. This should give four RPI rows and two in PROCREFREVISTA, with none left from 2500, because the reader empties the staging tables before refilling them. I count by revista and avoid expecting particular codigo values after a second successful read, as that numbering is a separate question.

For a file that breaks off, I build an issue of 23 lines with a petition, a holder, a mark and a suspending process, and cut it after each line but the last, which gives 22 refused files. Only the last cut, just before "</revista>", has its text pinned, to the message about the missing closing tag. For a cut in the middle of an element, the reader probably gives the same text, but I have no check that establishes it, so those cuts pin only the refusal, the style and the unchanged tables. Reading the uncut bytes at the end confirms that the cut was the only thing wrong.

LF-only files deserve the same treatment, as the present test only covers an accepted one. I add a faulty process and a truncated file with "\n" endings and expect the same two texts as with CR LF. The truncated one must lose "</revista>\n", which is one byte shorter than the CR LF form. The text about the missing closing tag is then needed in three tests, so it becomes a shared constant instead of a local one in the layout-error test.

No current expectation is weakened. The explicit counts and values stay beside the new comparison, because they say what the starting contents should be, while the comparison alone only says that they did not change. In the loop, the message text attached to individual checks becomes a SCOPED_TRACE, so failures raised inside the helper also name their case. What remains to verify is that the suite passes against the real reader; every exact value I expect follows from its documented behaviour or from a check already present.

@@ -1,5 +1,6 @@
 // The XML-layout reader on issue texts written here: what each element
-// stages, the row per dispatch, the layout errors and the rollback.
+// stages, the row per dispatch, the layout errors, and that a refused issue
+// leaves every staged and recorded value as it was.
 #include "journal/XmlReader.h"
 #include "support/TestDb.h"
 #include "support/TestUi.h"
@@ -52,6 +53,29 @@
 
 // The smallest dispatch that gives its process a row: self-closing, with a code and a name.
 const QString kSimpleDespacho = QStringLiteral("<despacho codigo=\"IPAS009\" nome=\"Publicação de pedido\"/>");
+
+// The suspending processes of one process, in their container element.
+QStringList sobrestadores(const QStringList& numeros)
+{
+    QStringList l{"<sobrestadores>"};
+    for (const QString& n : numeros) l << QStringLiteral("<sobrestador processo=\"%1\" marca=\"X\"/>").arg(n);
+    l << "</sobrestadores>";
+    return l;
+}
+
+// A process that makes its whole issue refused, its dispatch having no code, and the text of that
+// refusal.
+QStringList brokenProcesso()
+{
+    return processo("829900099", despachos({"<despacho nome=\"sem codigo\"/>"}));
+}
+const QString kBrokenText = QStringLiteral("Erro no layout do arquivo xml - Processo = 829900099");
+
+// The text of the refusal of a file that breaks off.
+const QString kNoEnd = QStringLiteral("Erro no layout do arquivo xml - o arquivo termina sem a tag '</revista>'");
+
+// Shows "<Null>" for a null value, so a failure tells a null apart from an empty string.
+std::string col(const QVariant& v) { return v.isNull() ? "<Null>" : v.toString().toStdString(); }
 
 // gtest builds a new fixture for each test, so each test starts with its own database, UI
 // recorder, clock and target values.
@@ -64,6 +88,46 @@
         XmlReader reader(target);
         return reader.readIssue(bytes);
     }
+    // Every value of the three tables a read writes, one line per row, so two moments of the
+    // database can be compared whole.
+    QString staged()
+    {
+        QStringList lines;
+        for (const char* from : {"RPI ORDER BY codigo", "PROCREFREVISTA ORDER BY codigo", "Revistas ORDER BY revista"}) {
+            const Recordset r = rows("SELECT * FROM " + QString(from));
+            for (int row = 0; row < r.recordCount(); ++row) {
+                // The line starts with the table's name, the first word of the clause.
+                QStringList values{QString(from).section(' ', 0, 0)};
+                for (int c = 0; c < r.columnCount(); ++c)
+                    values << r.columnName(c) + "=" + QString::fromStdString(col(r.at(row, c)));
+                lines << values.join(" | ");
+            }
+        }
+        return lines.join("\n");
+    }
+    // Reads an issue that must be refused: one critical message, no transaction left open and
+    // nothing changed in the database. Gives the text of the message, for the caller to check.
+    QString refusal(const QByteArray& bytes)
+    {
+        const QString before = staged();
+        const auto shown = ui.messages.size();
+        EXPECT_FALSE(read(bytes));
+        EXPECT_FALSE(db.db().inTransaction());
+        EXPECT_EQ(staged(), before);
+        EXPECT_EQ(ui.messages.size(), shown + 1);
+        if (ui.messages.size() == shown) return QString();
+        EXPECT_EQ(ui.lastMessage().style, 16);
+        return ui.lastMessage().text;
+    }
+    // Stages issue 2500 with a row in each of the three tables and marks it as applied, so a
+    // refusal that follows has something to lose in all of them.
+    void stageAppliedIssue()
+    {
+        ASSERT_TRUE(read(issue(processo("829900010", despachos({kSimpleDespacho}) + sobrestadores({"811112223"})))));
+        db.db().execute("UPDATE Revistas SET atualizado=1, codrevproc=77 WHERE revista=2500");
+        ASSERT_EQ(db.count("RPI"), 1);
+        ASSERT_EQ(db.count("PROCREFREVISTA"), 1);
+    }
     Recordset rows(const QString& sql)
     {
         Recordset r = db.db().query(sql);
@@ -85,9 +149,6 @@
     TestClock clock;
     XmlReaderValues target;
 };
-
-// Shows "<Null>" for a null value, so a failure tells a null apart from an empty string.
-std::string col(const QVariant& v) { return v.isNull() ? "<Null>" : v.toString().toStdString(); }
 
 }  // namespace
 
@@ -208,6 +269,10 @@
     // "003334445" is cut to "00333444", which as a number is 333444.
     EXPECT_EQ(c.at(2, "numproc").toInt(), 333444);
     EXPECT_EQ(c.at(2, "revista").toInt(), 2500);
+
+    // A refused issue gives back the suspending processes as well as the dispatch rows.
+    EXPECT_EQ(refusal(issue(body + brokenProcesso(), 2501)), kBrokenText);
+    EXPECT_EQ(db.count("PROCREFREVISTA"), 3);
 }
 
 TEST_F(XmlReaderTest, DispatchClosesItselfOnlyWhenItsTagEndsSlashGt)
@@ -228,13 +293,11 @@
     body = processo("829900099", despachos({kSimpleDespacho, "<texto-complementar>x</texto-complementar>"}));
     // A different issue number, so the rollback check can tell the rows of this read from those of
     // 2500.
-    EXPECT_FALSE(read(issue(body, 2501)));
+    // The message names the process by its number as written in the text.
+    EXPECT_EQ(refusal(issue(body, 2501)), QString("Erro no layout do arquivo xml - Processo = 829900099"));
+    // The only message of the test: the accepted issue before it showed none.
     ASSERT_EQ(ui.messages.size(), 1);
-    // The message names the process by its number as written in the text.
-    EXPECT_EQ(ui.lastMessage().text, QString("Erro no layout do arquivo xml - Processo = 829900099"));
-    // 16 is the style and an empty string is the title that every layout error in this file is
-    // expected to use.
-    EXPECT_EQ(ui.lastMessage().style, 16);
+    // A layout error has no title of its own.
     EXPECT_EQ(ui.lastMessage().title, QString());
     // Rolled back: the issue staged before is still there, and no row of 2501.
     EXPECT_EQ(db.count("RPI"), 2);
@@ -450,6 +513,12 @@
     ASSERT_TRUE(read(issue(body, 2500, "11/12/2018", "\n")));
     EXPECT_EQ(one("marca").toString(), QString("LUA"));
     EXPECT_EQ(db.count("RPI"), 1);
+
+    // Refusals do not depend on the line end either: a faulty process, and a file that breaks off.
+    EXPECT_EQ(refusal(issue(body + brokenProcesso(), 2501, "11/12/2018", "\n")), kBrokenText);
+    QByteArray truncated = issue(body, 2501, "11/12/2018", "\n");
+    truncated.chop(QByteArray("</revista>\n").size());
+    EXPECT_EQ(refusal(truncated), kNoEnd);
 }
 
 TEST_F(XmlReaderTest, ReReadingAnIssueKeepsItsAppliedFlagAndTakesTheNewDate)
@@ -469,6 +538,48 @@
     // RPI holds the two rows of the new text, not 1 + 2 = 3, so the earlier rows of the issue are
     // replaced.
     EXPECT_EQ(db.count("RPI"), 2);
+
+    // A third reading, with yet another date, is refused: the flag, the second date and both rows
+    // stay.
+    EXPECT_EQ(refusal(issue(body + brokenProcesso(), 2500, "13/12/2018")), kBrokenText);
+    EXPECT_EQ(db.scalar("SELECT atualizado FROM Revistas").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT rdata FROM Revistas").toDate(), QDate(2018, 12, 12));
+    EXPECT_EQ(db.count("RPI"), 2);
+}
+
+TEST_F(XmlReaderTest, AFaultInAnyProcessRefusesTheWholeIssue)
+{
+    ASSERT_NO_FATAL_FAILURE(stageAppliedIssue());
+    const QList<QStringList> good = {
+        processo("829900020", despachos({kSimpleDespacho, kSimpleDespacho})),
+        processo("829900030", despachos({kSimpleDespacho}) + sobrestadores({"822223334", "833334445"})),
+        processo("829900040", despachos({kSimpleDespacho})),
+    };
+    // Both the issue already recorded and a new one, with the faulty process before, between and
+    // after the good ones.
+    for (int numero : {2500, 2600}) {
+        for (int at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE("issue " + std::to_string(numero) + ", fault at " + std::to_string(at));
+            QList<QStringList> parts = good;
+            parts.insert(at, brokenProcesso());
+            QStringList body;
+            for (const QStringList& part : parts) body << part;
+            EXPECT_EQ(refusal(issue(body, numero, "12/12/2018")), kBrokenText);
+        }
+    }
+
+    // The refusals do not stand in the way of the next issue: without the fault it is staged, and
+    // its rows take the place of those of 2500.
+    ui.clear();
+    QStringList body;
+    for (const QStringList& part : good) body << part;
+    ASSERT_TRUE(read(issue(body, 2600, "12/12/2018"))) << ui.messages.value(0).text.toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(target.registros, 3);
+    EXPECT_EQ(db.count("RPI"), 4);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RPI WHERE revista=2600").toInt(), 4);
+    EXPECT_EQ(db.count("PROCREFREVISTA"), 2);
+    EXPECT_EQ(db.scalar("SELECT rdata FROM Revistas WHERE revista=2600").toDate(), QDate(2018, 12, 12));
 }
 
 TEST_F(XmlReaderTest, NoFixedLimitsPerProcess)
@@ -492,6 +603,46 @@
     EXPECT_EQ(one("processo", 36).toInt(), 82990002);
     // The largest number, 810001200, cut to eight digits, is 81000120.
     EXPECT_EQ(db.scalar("SELECT MAX(numproc) FROM PROCREFREVISTA").toInt(), 81000120);
+
+    // A fault after all of them undoes as many rows.
+    EXPECT_EQ(refusal(issue(body + brokenProcesso(), 2501)), kBrokenText);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RPI WHERE revista=2500").toInt(), 36);
+}
+
+TEST_F(XmlReaderTest, AnIssueCutAfterAnyLineIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(stageAppliedIssue());
+    // One process with an element of each depth, so the cuts fall inside all of them.
+    const QByteArray whole = issue(
+        processo("829900020",
+                 despachos({"<despacho codigo=\"IPAS423\" nome=\"Notificação de oposição\">",
+                            "<protocolo numero=\"850180012345\" data=\"03/04/2018\" codigoServico=\"3361\">",
+                            "<requerente nome-razao-social=\"ACME\" pais=\"US\"/>",
+                            "<procurador>Ana Souza</procurador>",
+                            "</protocolo>",
+                            "<texto-complementar>Ver parecer</texto-complementar>",
+                            "</despacho>"}) +
+                     QStringList{"<titulares>", "<titular nome-razao-social=\"ACME\" pais=\"US\"/>", "</titulares>",
+                                 "<marca apresentacao=\"Mista\" natureza=\"De Produto\">", "<nome>Lua</nome>",
+                                 "</marca>"} +
+                     sobrestadores({"822223334"})),
+        2600);
+    int cuts = 0;
+    QString last;
+    // The line break that ends the file is left out: a cut there would be the whole issue.
+    for (auto end = whole.indexOf('\n'); end >= 0 && end < whole.size() - 1; end = whole.indexOf('\n', end + 1)) {
+        ++cuts;
+        SCOPED_TRACE("cut after line " + std::to_string(cuts));
+        last = refusal(whole.left(end + 1));
+    }
+    EXPECT_EQ(cuts, 22);  // of 23 lines
+    // The last cut lacks nothing but "</revista>".
+    EXPECT_EQ(last, kNoEnd);
+
+    // Uncut, the same bytes are accepted.
+    ui.clear();
+    ASSERT_TRUE(read(whole)) << ui.messages.value(0).text.toStdString();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RPI WHERE revista=2600").toInt(), 1);
 }
 
 TEST_F(XmlReaderTest, MissingOrOddAttributesAndOverlongValues)
@@ -546,14 +697,14 @@
 
 TEST_F(XmlReaderTest, LayoutErrorsRollBackAndNameTheProcess)
 {
-    // One row of issue 2500 is staged first; every failing case below must leave it untouched.
-    ASSERT_TRUE(read(issue(processo("829900010", despachos({kSimpleDespacho})))));
+    // Issue 2500 is staged first, with a suspending process and its applied flag; every failing
+    // case below must leave all of it untouched.
+    ASSERT_NO_FATAL_FAILURE(stageAppliedIssue());
 
     struct Case {
         QByteArray bytes;
         QString message;
     };
-    const QString noEnd = "Erro no layout do arquivo xml - o arquivo termina sem a tag '</revista>'";
     const QString noRevista = "Erro no layout do arquivo xml - tag '<revista' não é a segunda linha do arquivo";
     const QString noDispatch = "A revista não foi lida; nada foi alterado no banco de dados.\n"
                                "Erro na leitura: o arquivo da revista não contém nenhum processo com despacho";
@@ -576,9 +727,13 @@
                2600),
          "Erro no layout do arquivo xml - Processo = 829900020"},
         {issue({"<despachos>"}, 2600), "Erro no layout do arquivo xml - Processo = 999999999"},
-        {truncated, noEnd},
-        {unclosed, noEnd},
-        {kHead.toUtf8() + "\r\n<revista numero=\"2600\" data=\"01/01/2019\">", noEnd},
+        // The process blamed is the faulty one, not the good one before it.
+        {issue(processo("829900020", despachos({kSimpleDespacho}) + sobrestadores({"822223334"})) + brokenProcesso(),
+               2600),
+         kBrokenText},
+        {truncated, kNoEnd},
+        {unclosed, kNoEnd},
+        {kHead.toUtf8() + "\r\n<revista numero=\"2600\" data=\"01/01/2019\">", kNoEnd},
         {kHead.toUtf8() + "\r\n<outra>\r\n</revista>\r\n", noRevista},
         {kHead.toUtf8(), noRevista},
         {QByteArray(), noRevista},
@@ -588,17 +743,14 @@
          noDispatch},
     };
     for (const Case& c : cases) {
-        // Both are reset so each case is judged on its own single message and on fresh target
-        // values.
-        ui.clear();
+        SCOPED_TRACE(c.message.toStdString());
+        // Reset so each case starts from fresh target values.
         target = XmlReaderValues();
-        EXPECT_FALSE(read(c.bytes)) << c.message.toStdString();
-        ASSERT_EQ(ui.messages.size(), 1) << c.message.toStdString();
-        EXPECT_EQ(ui.lastMessage().text, c.message);
-        EXPECT_EQ(ui.lastMessage().style, 16);
-        EXPECT_EQ(db.count("RPI"), 1) << c.message.toStdString();
+        EXPECT_EQ(refusal(c.bytes), c.message);
+        EXPECT_EQ(db.count("RPI"), 1);
         // The row still there is process 82990001, from the first read.
         EXPECT_EQ(one("processo").toInt(), 82990001);
+        EXPECT_EQ(db.count("PROCREFREVISTA"), 1);
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Revistas WHERE revista=2600").toInt(), 0);
     }
 }
